The settings tests check that a save fails when the file cannot be written, but not what the failure leaves behind. They do not look at the reason in LastSaveError, at the contents of a directory standing in the file's place, or at a settings file without read permission, which must keep its text until it is read successfully or the settings are initialised again. The save to an impossible path also follows a failed load, which may be what refuses it. Please cover these cases, a link to a directory, and a save after skipped bad lines, so that losing a user's settings shows up in the tests.

The promise at stake is that a save never destroys a settings file the program could not read. SaveSettings leaves alone a file that the last LoadSettings found but could not read, returns false and puts the reason in LastSaveError. That refusal holds until the next LoadSettings or TGlobalSettings::Init. The tests should hold all of this, because breaking it replaces a user's choices with defaults.

What the test for an unwritable file checks today is thin. It puts a directory at the settings file's name, expects false from SaveSettings and from LoadSettings, and confirms that AutoLoadProject is still true. It would pass just as well if LastSaveError stayed empty, and it does not look at the directory afterwards.

Its second half has a subtler weakness. The path under /proc is tried right after LoadSettings has failed on the directory. That failed load leaves the unreadable mark standing, so the following save could be refused because of the mark and not because no file can be made there. The expectation is right, but it does not clearly prove what its comment says. I call TGlobalSettings::Init before switching the path, which lifts the mark, and clear LastSaveError so that the reason checked afterwards comes from this save.

For the directory itself I place a small file with the text "kept\n" inside it before saving. After the failed save, that file must still read "kept\n". If someone made the save remove whatever stands at the name, the present lines would notice only if the save then returned true, whereas the new check also sees the lost content. The existing checks stay in their order, with the save before the load, so that this first save meets the directory without a mark.

The case that matters most is a regular file without read permission. An atomic replace usually needs rights on the folder, not on the old file, so such a save could well succeed if nothing held it back. That makes this case a better probe of the mark than a directory, which is hard to replace anyway. The test writes a section with autoLoadProject true and startInRunMode true, then leaves the owner only the right to write.

With that file, LoadSettings has to return false and AutoLoadProject has to stay at false, its default. The next save has to return false with a reason. The test then restores the read permission and saves again without loading, and this must still be refused, because the mark belongs to the last load and not to the current permission bits. The file must then hold exactly the three lines it started with. A save that went through would have written dwVersion and the other keys, so comparing the whole text catches it at once.

The mark must also end, or a user who repairs the permissions could never save again. There are two ways out, and I want both pinned. In the first test a successful LoadSettings follows: both flags become true, the save returns true, LastSaveError is empty, and the file now contains the dwVersion line that the hand-written text lacks. In a separate test Init follows instead, and the save must write DefaultSection over the old text. That is the intended result there, since the caller has explicitly started afresh.

Permission bits do not bind a privileged user, and tests are often run as root in containers. The helper that removes the read permission therefore tries to open the file afterwards and returns false when that still works. The two tests then skip with a message instead of failing for a reason that has nothing to do with the settings. The alternative would be a file larger than the read limit, which does not depend on the user, but it would make the tests write a large file and tie them to the value of that limit.

I also cover a symbolic link that leads to a directory. A rename onto a link replaces the link itself, so an implementation that only looked at the name's own entry could swap the link for a new file without touching the directory. The save must return false with a reason, and afterwards the name must still be a link and still lead to a directory. The link check needs QFileInfo, which comes from the same Qt module as QFile and QDir.

Refusing too much would be a fault as well. The test with stray lines and bad values already shows that LoadSettings returns true for such a file, but it stops there. A file with an unknown key or an unterminated language text has been read, so a save must go through. With the present input, startInRunMode is true and everything else is at its default, so the saved section ends with autoLoadProject false and startInRunMode true, and language is "nn". The unknown key and the DWOTHER section disappear, because the save writes the whole file from the declared settings.

A missing file is the other load failure that must not block a save. The defaults test already covers this, because its LoadSettings returns false and its SaveSettings must return true. What it lacks is the reason. I set LastSaveError to "stale" just before that save and expect an empty text after it. Without the preset, an empty text would prove little, since the variable may have been empty from the start. With it, a save that forgets to clear the old reason leaves "stale" and fails the check.

Since these tests now leave reasons in a static variable, TearDown clears LastSaveError together with the file name override. Otherwise the text of the last refused save would survive into later suites in the same process. The comment above TearDown lists what it restores, so it has to mention this too.

I do not compare the wording of any reason. LastSaveError holds a system message, which may vary with the platform and the language, so only empty or not empty is a safe expectation. In the same way I avoid a language line in the permission tests: loading "en" would call the SwitchLanguage hook, which the fixture leaves empty, and I would first have to check how an empty hook is handled. The two boolean options show what was loaded without involving any hook.

The production code stays as it is, and the new expectations follow from the documented behaviour of SaveSettings, LoadSettings and Init. The existing checks all remain. When a new check fails, it should point to one cause: the reason text, the preserved content, the lifetime of the mark, or a save refused without need.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     QFile f(QString::fromStdString(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// Leaves the owner only the right to write. False when that fails or when the file can be read all
+// the same, as by a privileged user, whom the permission bits do not bind.
+bool MakeUnreadable(const std::string &name)
+{
+    QFile f(QString::fromStdString(name));
+    return f.setPermissions(QFileDevice::WriteOwner) && !f.open(QIODevice::ReadOnly);
+}
+
+void MakeReadable(const std::string &name)
+{
+    QFile f(QString::fromStdString(name));
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // The lines of one section: its tag line and the key lines up to the next
@@ -88,9 +103,11 @@
         // in TearDown keeps a later load from calling into a finished test.
         TGlobalSettings::Hooks = {};
     }
-    // Restores the same state, so later suites start from '.' separators and default settings.
+    // Restores the same state, so later suites start from '.' separators and default settings, and
+    // drops the reason that a refused save has left.
     void TearDown() override
     {
+        TSettingLoad::LastSaveError.clear();
         TSettingLoad::FileNameOverride.clear();
         TGlobalSettings::Hooks = {};
         SetSystemDecimalSeparator('.');
@@ -115,7 +132,10 @@
     EXPECT_TRUE(ProjectDir.empty());
     EXPECT_TRUE(ProjectFileName.empty());
 
-    ASSERT_TRUE(TSettingLoad::SaveSettings());
+    // A missing file does not block the save, and a success clears an older reason.
+    TSettingLoad::LastSaveError = "stale";
+    ASSERT_TRUE(TSettingLoad::SaveSettings());
+    EXPECT_EQ(TSettingLoad::LastSaveError, "");
     const std::string text = ReadFile(FileName);
     EXPECT_EQ(SectionOf(text, "DWGLOBALGENERAL"), DefaultSection);
     // Other registered setting sets would add their own sections to the file. The whole text is
@@ -264,23 +284,103 @@
     EXPECT_TRUE(GlobalSettings->StartInRunMode);
     EXPECT_EQ(GlobalSettings->DecSepMode, dsmSystem);
     EXPECT_EQ(LanguageCode, "nn");
+
+    // A file with bad lines still counts as read, so the save is not refused. It writes the values
+    // in force, and the lines that no setting took are gone.
+    ASSERT_TRUE(TSettingLoad::SaveSettings());
+    const std::string text = ReadFile(FileName);
+    EXPECT_EQ(SectionOf(text, "DWGLOBALGENERAL"),
+              "DWGLOBALGENERAL\n"
+              "dwVersion \"V1.6\"\n"
+              "language \"nn\"\n"
+              "projectPath \"\"\n"
+              "lastProjectFile \"\"\n"
+              "decimalSeparator system\n"
+              "autoLoadProject false\n"
+              "startInRunMode true\n");
+    EXPECT_EQ(text.find("unknownKey"), std::string::npos);
+    EXPECT_EQ(text.find("DWOTHER"), std::string::npos);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsLeftAlone)
 {
     // A directory in place of the file.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("dashwerk.settings")));
+    // A file inside shows whether the directory is really left as it was.
+    const std::string inside = FileName + "/inside.txt";
+    WriteFile(inside, "kept\n");
     GlobalSettings->AutoLoadProject = true;
     // A folder at the file's name makes both save and load fail. The in-memory value set just
     // before survives the failed load unchanged.
     EXPECT_FALSE(TSettingLoad::SaveSettings());
+    EXPECT_FALSE(TSettingLoad::LastSaveError.empty());
+    EXPECT_EQ(ReadFile(inside), "kept\n");
     EXPECT_FALSE(TSettingLoad::LoadSettings());
     EXPECT_TRUE(GlobalSettings->AutoLoadProject);
 
-    // A place where no file can be made.
+    // A place where no file can be made. The failed load above could refuse the save on its own,
+    // so Init lifts its mark first.
+    TGlobalSettings::Init();
+    TSettingLoad::LastSaveError.clear();
     TSettingLoad::FileNameOverride = "/proc/dashwerk-no-such-dir/dashwerk.settings";
     EXPECT_FALSE(TSettingLoad::SaveSettings());
-    EXPECT_FALSE(TSettingLoad::LoadSettings());
+    EXPECT_FALSE(TSettingLoad::LastSaveError.empty());
+    EXPECT_FALSE(TSettingLoad::LoadSettings());
+}
+
+TEST_F(SettingsFile, ALinkToADirectoryIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString link = QString::fromStdString(FileName);
+    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("elsewhere")), link));
+
+    EXPECT_FALSE(TSettingLoad::SaveSettings());
+    EXPECT_FALSE(TSettingLoad::LastSaveError.empty());
+    // Neither the link nor the directory behind it has been replaced by a file.
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_TRUE(info.isDir());
+    EXPECT_FALSE(TSettingLoad::LoadSettings());
+}
+
+TEST_F(SettingsFile, AnUnreadableFileKeepsItsTextUntilItIsRead)
+{
+    const std::string text = "DWGLOBALGENERAL\nautoLoadProject true\nstartInRunMode true\n";
+    WriteFile(FileName, text);
+    if (!MakeUnreadable(FileName))
+        GTEST_SKIP() << "the read permission cannot be taken away here";
+    EXPECT_FALSE(TSettingLoad::LoadSettings());
+    EXPECT_FALSE(GlobalSettings->AutoLoadProject);
+    EXPECT_FALSE(TSettingLoad::SaveSettings());
+    EXPECT_FALSE(TSettingLoad::LastSaveError.empty());
+
+    // The last load decides, not the permission at the time of the save.
+    MakeReadable(FileName);
+    EXPECT_FALSE(TSettingLoad::SaveSettings());
+    EXPECT_EQ(ReadFile(FileName), text);
+
+    // Once the file has been read, it can be written again.
+    ASSERT_TRUE(TSettingLoad::LoadSettings());
+    EXPECT_TRUE(GlobalSettings->AutoLoadProject);
+    EXPECT_TRUE(GlobalSettings->StartInRunMode);
+    ASSERT_TRUE(TSettingLoad::SaveSettings());
+    EXPECT_EQ(TSettingLoad::LastSaveError, "");
+    EXPECT_NE(ReadFile(FileName).find("dwVersion \"V1.6\"\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, InitAllowsSavingAfterAnUnreadableFile)
+{
+    WriteFile(FileName, "DWGLOBALGENERAL\nautoLoadProject true\n");
+    if (!MakeUnreadable(FileName))
+        GTEST_SKIP() << "the read permission cannot be taken away here";
+    EXPECT_FALSE(TSettingLoad::LoadSettings());
+    EXPECT_FALSE(TSettingLoad::SaveSettings());
+
+    MakeReadable(FileName);
+    TGlobalSettings::Init();
+    ASSERT_TRUE(TSettingLoad::SaveSettings());
+    EXPECT_EQ(TSettingLoad::LastSaveError, "");
+    EXPECT_EQ(SectionOf(ReadFile(FileName), "DWGLOBALGENERAL"), DefaultSection);
 }
 
 TEST(SettingsFileName, BesideTheExecutable)
